The table of disc-loss cases is hard to read. Each row is a run of bare values, so a reader has to count positions against `LossCase` to tell a read offset of 0 from a loss after 0 reads. The drive status, the expected failure and the expected text are repeated as three separate values in each row, although they always belong together. Make each row say which setting it gives and leave out those that keep their usual value, with the two kinds of loss each described once. The cases and their checks stay as they are.

`LossCase` is an aggregate whose rows are written by position. A row has eight values, or nine when it verifies: name, secure flag, read offset, the frame at which the disc goes, the number of reads after which it goes, the drive status, the expected failure, the expected text, and the verify flag. Nothing in a row says which value is which, so reading one means going back to the struct and counting.

The row "plain, at the first read" shows the problem best. It reads `false, 0, {}, 0, CDSTATUS_NO_DISC, kRemoved, removed`. The first 0 is the offset in samples, the `{}` is an unset `goneAtFrame`, and the second 0 is `goneAfterReads`, which means that the disc is gone before any read succeeds. A reader can easily take the second 0 for "not set", while the field that is not set is the one written as `{}`.

The last three mandatory values have a different weakness. `CDSTATUS_NO_DISC`, `kRemoved` and `removed` always appear together, and so do `CDSTATUS_DISC_CHANGED`, `kChanged` and `changed`. The table therefore spells out one fact as three values in each of its eleven rows. Two of the three names also differ only in a prefix and a capital letter, `kRemoved` against `removed`, which does not help anyone scanning the table. A row with a mixed triple would compile, and its mistake would show up only as a puzzling failure at run time.

For the positions I use designated initializers. They need C++20, and the program already relies on that standard, because `DriveIdentity` has a defaulted `operator==`. The alternative of a short comment beside each value would also name the fields, but the compiler does not check comments. A designator that is misspelled or out of order is an error, so the names in the rows cannot drift away from the struct.

The other route would be small builder functions, one for plain rows and one for secure rows. They would hide the common values, but they would still take positional arguments, and the reader would have two more signatures to learn. The struct is already the right shape, so it only needs its fields to be named where they are filled in.

For the triple I introduce a small struct, `Loss`, that holds the status, the failure and the text, with two constants of that type, `kRemoved` and `kChanged`. The constants keep the names that the local failure constants have today, but each now stands for the whole kind of loss. They sit next to the struct at namespace scope, so the test body begins directly with its table. A row then says `.loss = kRemoved`, and it can no longer combine the status of one kind with the text of the other.

Omitting fields is only safe if the omitted value is obvious from the declaration. I therefore give `secure` the default `false`, `offset` the default 0, and both optional fields an explicit `std::nullopt`. The explicit defaults also matter for builds with extra warnings, since some compilers warn about a member that a designated initializer leaves out when it has no default member initializer. `loss` gets no default on purpose: a case without a kind of loss makes no sense, and every row names one.

Designators in C++ must follow the declaration order, and they cannot be mixed with positional values in the same braces. That is why `name` needs its designator too, and why `.loss` comes before `.verify` in the two rows that verify. I keep the field order of the struct, with `loss` standing where the three separate fields are now, so each row still reads in the familiar sequence.

Two examples show that the values do not move. The row "plain, at the first read" becomes `.goneAfterReads = 0, .loss = kRemoved`. The offset is 0 by default, `goneAtFrame` is empty by default, and `goneAfterReads` holds 0, which is still different from being empty. The row "secure, with an offset" today gives `true, -30, 450, {}`. It becomes `.secure = true, .offset = -30, .goneAtFrame = 450`, with `goneAfterReads` empty as before. In both rows the status is `CDSTATUS_NO_DISC`, the failure is `DiscRemoved` and the text is "failed: the disc was removed", exactly as now.

The two verifying rows deserve the same check, because `verify` is the one field that already has a default. "plain, while verifying" ends in a bare `true` today and says `.verify = true` afterwards, with the loss still coming after 14 reads. The comment above these rows, which explains that the first read takes 12 reads of 26 frames, is still needed to justify the number 14, so it stays where it is.

In the loop, only the places that use the triple have to follow. `script.discGoneStatus` takes `c.loss.status`, and the checks on `outcome.failure` and `outcome.describe()` compare against `c.loss.failure` and `c.loss.said`. The neighbouring assignments of `c.goneAtFrame` and `c.goneAfterReads` stay valid because those fields keep their names and types. The comparison of `describe()` with a `const char*` works as it does today, since `said` keeps its type.

No new case is needed, because what the rip does is not in question. What has to hold is that the same eleven cases run with the same inputs and expectations, so I compare each row field by field with its present values. The trace name printed by `SCOPED_TRACE` also stays the same for each row, so a failing case is still identified by the name it has now. The texts the rip must give are still written out in full as literals, not taken from the code under test, so the check on `describe()` keeps its strength.

@@ -18,15 +18,28 @@
 
 constexpr uint32_t kTrackFrames = 300;
 
-struct LossCase {
-    const char* name;
-    bool secure;
-    int32_t offset;                       // read offset in samples
-    std::optional<uint32_t> goneAtFrame;  // the disc goes at the read covering it
-    std::optional<int> goneAfterReads;    // or after this many reads
+// One way to lose the disc: the status the drive's reads fail with, and the
+// failure and the text the rip must give for it.
+struct Loss {
     uint32_t status;
     RipOutcome::Failure failure;
     const char* said;
+};
+
+constexpr Loss kRemoved{.status = CDSTATUS_NO_DISC,
+                        .failure = RipOutcome::Failure::DiscRemoved,
+                        .said = "failed: the disc was removed"};
+constexpr Loss kChanged{.status = CDSTATUS_DISC_CHANGED,
+                        .failure = RipOutcome::Failure::DiscChanged,
+                        .said = "failed: the disc was changed (another disc is in the drive)"};
+
+struct LossCase {
+    const char* name;
+    bool secure = false;
+    int32_t offset = 0;                                  // read offset in samples
+    std::optional<uint32_t> goneAtFrame = std::nullopt;  // the disc goes at the read covering it
+    std::optional<int> goneAfterReads = std::nullopt;    // or after this many reads
+    Loss loss;
     bool verify = false;  // the track is read a second time and compared
 };
 
@@ -39,32 +52,30 @@
 }
 
 TEST(DiscLoss, FailsTheTrackAtTheFirstReadThatFindsTheDiscGoneAndLeavesNothing) {
-    constexpr auto kRemoved = RipOutcome::Failure::DiscRemoved;
-    constexpr auto kChanged = RipOutcome::Failure::DiscChanged;
-    const char* removed = "failed: the disc was removed";
-    const char* changed = "failed: the disc was changed (another disc is in the drive)";
     const LossCase cases[] = {
-        {"plain, mid-track", false, 0, 450, {}, CDSTATUS_NO_DISC, kRemoved, removed},
-        {"plain, changed mid-track", false, 0, 450, {}, CDSTATUS_DISC_CHANGED, kChanged, changed},
-        {"plain, at the first read", false, 0, {}, 0, CDSTATUS_NO_DISC, kRemoved, removed},
-        {"plain, with an offset", false, 618, 450, {}, CDSTATUS_NO_DISC, kRemoved, removed},
-        {"secure, mid-track", true, 0, 450, {}, CDSTATUS_NO_DISC, kRemoved, removed},
-        {"secure, changed mid-track", true, 0, 450, {}, CDSTATUS_DISC_CHANGED, kChanged, changed},
-        {"secure, at the first read", true, 0, {}, 0, CDSTATUS_NO_DISC, kRemoved, removed},
-        {"secure, with an offset", true, -30, 450, {}, CDSTATUS_NO_DISC, kRemoved, removed},
-        {"secure, after some reads", true, 0, {}, 7, CDSTATUS_DISC_CHANGED, kChanged, changed},
+        {.name = "plain, mid-track", .goneAtFrame = 450, .loss = kRemoved},
+        {.name = "plain, changed mid-track", .goneAtFrame = 450, .loss = kChanged},
+        {.name = "plain, at the first read", .goneAfterReads = 0, .loss = kRemoved},
+        {.name = "plain, with an offset", .offset = 618, .goneAtFrame = 450, .loss = kRemoved},
+        {.name = "secure, mid-track", .secure = true, .goneAtFrame = 450, .loss = kRemoved},
+        {.name = "secure, changed mid-track", .secure = true, .goneAtFrame = 450, .loss = kChanged},
+        {.name = "secure, at the first read",
+         .secure = true,
+         .goneAfterReads = 0,
+         .loss = kRemoved},
+        {.name = "secure, with an offset",
+         .secure = true,
+         .offset = -30,
+         .goneAtFrame = 450,
+         .loss = kRemoved},
+        {.name = "secure, after some reads", .secure = true, .goneAfterReads = 7, .loss = kChanged},
         // The first read takes 12 reads of 26 frames; the disc goes during
         // the second, verifying read.
-        {"plain, while verifying", false, 0, {}, 14, CDSTATUS_NO_DISC, kRemoved, removed, true},
-        {"plain, changed while verifying",
-         false,
-         0,
-         {},
-         14,
-         CDSTATUS_DISC_CHANGED,
-         kChanged,
-         changed,
-         true},
+        {.name = "plain, while verifying", .goneAfterReads = 14, .loss = kRemoved, .verify = true},
+        {.name = "plain, changed while verifying",
+         .goneAfterReads = 14,
+         .loss = kChanged,
+         .verify = true},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +83,7 @@
         fake::DriveScript script = fake::ScriptedDrive::evenDisc(3, kTrackFrames);
         script.discGoneAtFrame = c.goneAtFrame;
         script.discGoneAfterReads = c.goneAfterReads;
-        script.discGoneStatus = c.status;
+        script.discGoneStatus = c.loss.status;
         fake::ScriptedDrive drive(std::move(script));
         CdDrive cd(drive.api());
         ASSERT_EQ(cd.open(), 3);
@@ -87,9 +98,9 @@
 
         EXPECT_EQ(cd.ripTrack(params), -1);
         EXPECT_EQ(outcome.result, RipOutcome::Result::Failed);
-        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.failure, c.loss.failure);
         EXPECT_TRUE(outcome.lostTheDisc());
-        EXPECT_EQ(outcome.describe(), c.said);
+        EXPECT_EQ(outcome.describe(), c.loss.said);
         EXPECT_TRUE(outcome.unreadable.empty()) << "no silence stands for the audio not read";
         EXPECT_EQ(drive.counters().readsWithoutDisc, 1) << "an empty drive is not read again";
         EXPECT_EQ(filesIn(dir.path().string()), std::vector<std::string>{})
